Presenting a window on X11 only works when the running window manager acts on _NET_ACTIVE_WINDOW. On a bare X server, or under a small manager that does not advertise that message, the window is shown and raised but never gets the keyboard focus, and if it is minimized it stays minimized. Please make present() bring the window up and focus it there too, including when an EWMH manager has quit and left its properties behind on the root window. Sessions whose manager advertises _NET_ACTIVE_WINDOW should keep getting the same activation request as today.

On X11, present() shows and raises the widget, takes a server timestamp, and then sends a _NET_ACTIVE_WINDOW client message to the root window. It deliberately does not call activateWindow() when there is an X11 connection, because Qt's request would follow at map time with an older timestamp. That choice is sound as long as somebody receives the message. The code never asks whether anybody does.

The message is only a request. It goes to the root window with the substructure notify and redirect masks, so only a client that selects those events gets it, and only a manager that implements this part of EWMH acts on it. Without such a manager, xcb_send_event still succeeds and the function returns normally. The window is on screen, but the keyboard focus stays where it was, and since Qt's own request was skipped, nothing makes up for it.

So I need to find out whether the request has an addressee. The standard answer is the _NET_SUPPORTED list on the root window, but that list is just a property and can outlive the manager that wrote it. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a child window, and that window carries the same property naming itself. I check this first and read the list only if the window is really there. If the manager has quit, its check window is normally gone, so the second property read gives no reply and the answer is no.

Reading a window id out of a property is what userTimeWindow already does, with the fallback to the window itself mixed in. For the manager check, that fallback would be wrong: a missing property on the check window would look as if the window named itself. I therefore move the reading into windowProperty, which returns 0 when there is no usable value, and leave userTimeWindow as a thin layer that still falls back to w. Its result is the same as before for every input.

The supported list can be long, and a single read with a fixed length could miss the entry. managerSupports reads 256 atoms at a time and continues while the reply reports bytes_after. Suppose the list has 300 atoms and _NET_ACTIVE_WINDOW is at index 280. The first read returns 256 atoms and leaves 176 bytes, offset becomes 256, and the second read returns the remaining 44 and finds the atom. A property of the wrong type yields no values, so count is 0 and the loop ends instead of spinning on a non-zero bytes_after.

If the request would go nowhere, the simplest fallback would be to call activateWindow() straight away. I prefer to try the focus myself first, because now is a fresh server time, while the existing comment says Qt's timestamp is older. The X server ignores a focus change that carries a time earlier than the last one, so the fresher value matters. focusDirectly uses the checked form of xcb_set_input_focus, which means a refusal comes back to me rather than arriving in Qt's event queue as a stray error.

A refusal is a real case, not just a formality. The server rejects the focus request with a match error while the window is not viewable. On a bare server the map takes effect at once, and since everything runs on Qt's own connection, the focus request is handled after it. Under a manager that redirects mapping, the window may not be mapped yet when my request arrives. Then I hand over to activateWindow(), which as far as I know waits for the map in Qt's xcb plugin. The older timestamp is an acceptable price there, because the alternative is no focus at all.

Minimized windows need one more step. A manager that honours _NET_ACTIVE_WINDOW normally restores the window as part of activating it. Without one, show() probably does nothing for a widget that Qt already considers visible, and a minimized window cannot take the focus. In the fallback branch I therefore clear Qt::WindowMinimized from the window state, which makes Qt map the window again. I keep this inside the fallback, so that it does not add a second state change where the manager already handles it.

Here is how two sessions compare. With no manager running, the root has no _NET_SUPPORTING_WM_CHECK. Today a message with data32[0] equal to 1 is sent and dropped, and the focus does not move; with the check, windowProperty returns 0, managerSupports returns false, and the window gets the focus with the timestamp in now. With a manager whose check window names itself and whose list contains _NET_ACTIVE_WINDOW, managerSupports returns true, and the message goes out with the same type, source indication, timestamp and requestor field as today.

The root window is now needed before the message is built, so the geometry query moves ahead of it into rootWindow. If the geometry reply is missing, present() still returns without asking for anything, as it does now. I also reuse the _NET_ACTIVE_WINDOW atom for both the check and the message type. The comment that calls the request below the only one becomes false, so it has to mention the case that is left to Qt.

I run the check on every call and do not remember the result. A user can replace the window manager during a session, and a stored answer would then be wrong in either direction. The cost is a few extra round trips to the server each time a window is presented, which is a rare, user-driven action that already waits for several replies. The class interface does not change, so code that calls present() needs no adjustment.

A test needs an X server such as Xvfb. Without a manager, it should present a window and confirm through xcb_get_input_focus that the window has the focus. With a stale _NET_SUPPORTED list and a check property naming a destroyed window, the result should be the same. A fake manager that sets up a valid check window and lists the atom should receive one _NET_ACTIVE_WINDOW message, and the focus should not be set directly. Placing the atom beyond the first 256 entries would cover the loop. The minimized case needs a small manager without EWMH, and should end with the window mapped.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include "common/ApplicationId.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,14 +17,61 @@
 
 namespace {
 
-// Qt keeps the user time on a separate window where the manager supports that.
-xcb_window_t userTimeWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+// The window that a property of `w` names, or 0 if the property or `w` itself is missing.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
     auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t result = w;
+    xcb_window_t result = 0;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
         result = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
     std::free(reply);
+    return result;
+}
+
+// Qt keeps the user time on a separate window where the manager supports that.
+xcb_window_t userTimeWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    xcb_window_t result = windowProperty(c, w, property);
     return result ? result : w;
+}
+
+// The root window of the screen `w` is on, or 0 if the server does not know `w`.
+xcb_window_t rootWindow(xcb_connection_t* c, xcb_window_t w) {
+    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    xcb_window_t root = geometry ? geometry->root : 0;
+    std::free(geometry);
+    return root;
+}
+
+// Whether a running manager lists `feature` as supported. The list can outlive a manager that
+// has quit, so its check window has to exist as well, and to name itself.
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check, xcb_atom_t supported,
+                     xcb_atom_t feature) {
+    xcb_window_t manager = windowProperty(c, root, check);
+    if (!manager || windowProperty(c, manager, check) != manager) return false;
+    bool found = false;
+    uint32_t offset = 0;
+    for (bool more = true; more && !found;) {
+        auto* reply =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, offset, 256), nullptr);
+        more = false;
+        if (reply && reply->format == 32) {
+            auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
+            uint32_t count = uint32_t(xcb_get_property_value_length(reply)) / 4;
+            found = std::find(atoms, atoms + count, feature) != atoms + count;
+            more = count > 0 && reply->bytes_after > 0;
+            offset += count;
+        }
+        std::free(reply);
+    }
+    return found;
+}
+
+// Gives `w` the input focus without a manager's help. False if the server refuses, as it does
+// while the window is not viewable.
+bool focusDirectly(xcb_connection_t* c, xcb_window_t w, xcb_timestamp_t now) {
+    auto* error = xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, w, now));
+    bool accepted = !error;
+    std::free(error);
+    return accepted;
 }
 
 }  // namespace
@@ -90,8 +138,9 @@
     }
     window->show();
     window->raise();
-    // On X11 the request below is the one: Qt's own would follow at map time with an older
-    // timestamp, and could take the focus back from a window the user has moved to since.
+    // On X11 the requests below come first: Qt's own would follow at map time with an older
+    // timestamp, and could take the focus back from a window the user has moved to since. It
+    // is left for a window that no manager activates and the server cannot focus yet.
     if (!c) return window->activateWindow();
     xcb_timestamp_t now = serverTime();
     if (now != XCB_CURRENT_TIME) {
@@ -99,20 +148,25 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, timeWindow, atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32,
                             1, &now);
     }
+    xcb_window_t root = rootWindow(c, w);
+    if (!root) return;
+    xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    if (!managerSupports(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), atom(c, "_NET_SUPPORTED"), activeWindow)) {
+        // Nobody would act on the message, nor restore a minimized window because of it.
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (!focusDirectly(c, w, now)) window->activateWindow();
+        return;
+    }
     // On Qt's own connection, after its map request: the manager manages the window first.
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = w;
-    ev.type = atom(c, "_NET_ACTIVE_WINDOW");
+    ev.type = activeWindow;
     ev.data.data32[0] = 1;  // an application asking for its own window
     ev.data.data32[1] = now;
     QWindow* focus = QGuiApplication::focusWindow();
     ev.data.data32[2] = focus && focus != window->windowHandle() ? static_cast<uint32_t>(focus->winId()) : 0;
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    if (!geometry) return;
-    xcb_window_t root = geometry->root;
-    std::free(geometry);
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
